A TaskGroup may outlive the workers it posted to. If those workers shut down while one of its jobs is running, a job the group later posts to other workers is accepted, but it never does its work. Post's true result is then misleading, because the caller waits for something that never happens. Such a job should run normally, as one posted after Cancel already does.

A group has one stop flag at a time, and Post copies the pointer to it into each queue entry. The jobs of a group therefore share that flag until it is replaced. Today Cancel is the place that replaces it: it raises the current flag and at once stores a fresh one. Post takes whatever flag it finds, without asking whether it is already raised. Cancel is not the only source of a raised flag, though. The TaskStop contract says that requested() is also true once the workers shut down, so Shutdown must raise the flag of a running job, and that is the very object the group still holds. I infer that nothing on that path gives the group a new flag.

Take a group with one job running on workers A. A shuts down, the job ends, live is 0 and the group's flag is true. The group then posts to workers B. Under the present lines live becomes 1, the entry gets the flag that reads true, and Post returns true. The worker probably skips the call, as it does for a job cancelled while queued, and only ends the entry. With the new lines, Post sees true, stores a fresh flag reading false, and the job runs. This matters to callers: the volume holder, for instance, keeps Post's result as its record that the checks have started.

Replacing the flag inside Shutdown looks like the obvious cure, but Shutdown probably has only the flags of the running jobs at hand and not their groups. Post has the group and already holds its lock, and it is where a stale flag does harm. Once Post replaces a raised flag, Cancel no longer needs to do so itself. It can just raise the flag, and one rule serves both causes. Cancel followed by Post gives the same outcome as now: the earlier jobs hold the raised flag, and the new job gets another one. Cancelling twice with no Post between merely stores true again.

The check, the replacement and the copy all happen under the group's mutex, so a concurrent Cancel still either covers the new job or leaves it alone. Replacing the pointer cannot revive older jobs, since their entries share ownership of the old flag. Creating the flag can throw, so I count the job after that step; otherwise a failed allocation would leave live too high and Wait would never return. A job posted to B before A shuts down still shares its flag with the job on A, and that sharing stays as it is.

A test should keep a job running on one TaskWorkers until its stop is requested, shut those workers down, post from the same group to a second TaskWorkers, wait, and expect that the second job ran with requested() false. A companion case should cancel a group, post again and expect the new job to run, because that result now depends on Post. It is also worth cancelling after the flag has been replaced, to confirm that the new job sees the request.

@@ -1,8 +1,9 @@
 /*
  * Starts posted jobs in order of arrival on a fixed set of threads and counts them per group. Post
- * counts a job as live and copies its group's current stop flag into the queue entry; run or
- * Shutdown later ends that entry through jobEnded, which wakes the group's waiters at zero. Where
- * both locks are needed, the workers' lock is taken before the group's.
+ * counts a job as live and copies its group's stop flag into the queue entry, after replacing a
+ * flag that Cancel or a shutdown has raised; run or Shutdown later ends that entry through
+ * jobEnded, which wakes the group's waiters at zero. Where both locks are needed, the workers' lock
+ * is taken before the group's.
  */
 #include "core/threads/task_workers.h"
 
@@ -34,9 +35,9 @@
 void TaskGroup::Cancel()
 {
     MutexLock lock(state_->mutex);
+    // Jobs already posted share this flag. It stays raised; the next Post finds it so and gives the
+    // group a fresh one.
     state_->stop->store(true, std::memory_order_release);
-    // Jobs already posted keep the raised flag; later posts pick up this fresh one.
-    state_->stop = std::make_shared<std::atomic<bool>>(false);
 }
 
 void TaskGroup::Wait()
@@ -80,8 +81,14 @@
             // Count and flag are taken under one lock, so a concurrent Cancel either covers this
             // job or leaves it alone.
             MutexLock groupLock(group.state_->mutex);
+            // A raised flag was meant for earlier jobs: the group was cancelled, or workers it
+            // posted to shut down while one of its jobs ran. With that flag this job would be
+            // skipped, so the group gets a fresh one.
+            if (group.state_->stop->load(std::memory_order_acquire))
+                group.state_->stop = std::make_shared<std::atomic<bool>>(false);
+            entry.stop = group.state_->stop;
+            // Counted after the flag is made: if making it throws, no job is left counted.
             ++group.state_->live;
-            entry.stop = group.state_->stop;
         }
         queue_.push_back(std::move(entry));
     }
